Many readers of buffered values repeat the same check by hand: look up an alternative, fail with Type if it is absent, then go through a pointer. The text map and the bool map carry the same loop twice. The proxy reader states its field order once as a pointer list and again as a chain of key comparisons, tied together by a comment. Please restructure these readers so that the check, the map loop and the proxy's names and order are each stated once. Accepted values, results and faults must stay as they are.

The readers at issue share one opening move. They call `as` for the alternative they need, compare the pointer with null, call `fail(Fault::Type)`, and dereference the pointer from then on. `tuple_from_buffer`, `bytes_from_buffer`, both map readers, the object form of the proxy and the object form of the switch action all spell this out. `unit_from_buffer`, `bool_from_buffer` and `text_from_buffer` are the same check with almost nothing after it. The rule is one rule, so it should have one definition.

The two map readers go further than sharing an opening. Apart from the result type and the function that reads a member's value, their bodies are identical: check for `Entries`, then `insert_or_assign` per member. The comment about repeated keys stands only in the text version, although the bool version follows the same rule. Someone who changes one loop can easily miss the other, and nothing in the types would point that out.

The proxy reader has the most fragile duplication. The array `fields` puts proxy, username and password at 0, 1 and 2, and a nested conditional then maps the three key texts to the same numbers. The literal 3 appears again in the length check and in the size of `seen`. Swapping two entries in `fields` alone would still compile and would store the username as the password, and only a comment guards against that.

I start with a small template, `require_held`, which returns a reference to the requested alternative or fails with Type. A reference suits these callers better than a pointer, because after the check there is no absent case left to consider. It takes an lvalue `BufferedValue&`, and that works for all the readers, since a named `BufferedValue&&` parameter is itself an lvalue. The reference points into the value, so `tuple_from_buffer` can return it directly and still let its callers move elements out.

Some lookups must not go through that helper. `lenient_text` returns an empty string when the value is not a string, and that leniency is deliberate. The proxy reader probes for a `List` before trying `Entries`, and the switch action probes for a string before trying an object. In those places a missing alternative is a branch and not a fault, so they keep calling `as` directly. That also makes the code easier to read: `as` asks a question, while `require_held` states a demand.

For the maps I use one template over the map type and the value reader, and pass it `text_from_buffer` or `bool_from_buffer`. Choosing the reader from the map's mapped type would be possible, but it would hide which scalar rules apply, and naming the function at the call keeps that plain. The repeated-key comment moves next to the single loop, where it now covers both maps. Its example is about texts, so I word it that way.

For the proxy I want a table in which each row pairs a key name with a pointer to the `Socks5Server` member it fills. The row's position is the element position in the array form, and the row's name is the key in the object form. Both branches index the same table, so they cannot disagree. The bound in the length check and the size of `seen` come from the table's size as well, which removes the separate literal 3s.

I considered keeping the `fields` array and adding a parallel array of names. That would shorten the conditional, but it would leave two lists to keep in step, which is the very weakness I want gone. Pointers to members also let the table be a constant outside the function, whereas `fields` has to be rebuilt on each call because it points into the local `out`. A linear search over three names is all the lookup needs; a hash map would add machinery for no gain.

Take the object {"proxy":"p","port":1,"username":null}. Today the conditional gives 0 for the first key, -1 for "port" and 1 for "username", so the result has proxy "p" and two empty texts. With the table, the search stops at 0 for "proxy", runs to 3 for "port", which equals the table size and is skipped, and stops at 1 for "username". `lenient_text` turns the null into an empty string, so the outcome is the same.

The faults need the same care. {"proxy":"p","proxy":"q"} reaches the `seen` check a second time at index 0 and fails with Duplicate, both now and after the change. A repeated "port" is still skipped before that check and raises nothing. An array of four elements still fails with Length, because 4 exceeds the table size of 3. An array of one element still fills only the proxy. A bare number is neither a list nor an object, so it ends in Type as it does today.

For the text map, {"a":"1","a":"2"} yields one entry with the value "2" in both versions, since the shared loop uses the same `insert_or_assign`. {"a":true} still fails with Type when read as a text map, because `text_from_buffer` refuses the bool, and it succeeds as a bool map. The key is passed as an rvalue reference and moved only inside the insertion, after the value reader has returned, so a failing element throws at the same point as before.

In the switch action, only the way the object is obtained changes. The string form is tried first, then the value must be an object, then it must have exactly one member. I keep that order, because an array should report Type and not Length, and an empty object should report Length. The check of the member's value and the name lookup that follows stay as they stand, since the order of their faults is described in the comment there.

The new pieces are private to this source file, in the unnamed namespace after `lenient_text`, so the signatures that callers use do not move. The config pair reader takes a two-element list and the proxy through these functions, and the payload readers take tuples of two and four elements. They keep the same `List&` and the same values. The table needs `<array>` and `<string_view>`, which I include directly rather than count on other headers to bring them in.

Because the goal is unchanged behaviour, the tests should pin down the points where a restructuring could slip. For the proxy, I would compare the array form and the object form with three distinct texts, so that any mix-up of positions shows, and cover a fourth element, a repeated known key and a repeated unknown key. For the maps, a repeated key and one wrong value in each type are enough. An empty object and an array given to the switch action confirm that Length and Type keep their order.

@@ -8,7 +8,9 @@
  */
 #include "ipc/de/buffered_values.hpp"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace ipc::de {
 
@@ -41,15 +43,45 @@
   return {};
 }
 
+// The T that v holds, as a reference into v; any other alternative fails with Type.
+template <class T>
+T& require_held(BufferedValue& v) {
+  if (auto* held = v.as<T>()) return *held;
+  fail(Fault::Type);
+}
+
+// The members of an object as a Map, each value read by `read`.
+template <class Map, class Read>
+Map map_from_buffer(BufferedValue& v, Read read) {
+  Map out;
+  // A repeated key is no fault and the later value wins: as texts, {"a":"1","a":"2"} gives "2". A
+  // value that `read` refuses fails the whole map.
+  for (Member& m : require_held<Entries>(v)) {
+    out.insert_or_assign(std::move(m.key), read(std::move(m.value)));
+  }
+  return out;
+}
+
+struct ProxyText {
+  std::string_view name;
+  std::string Socks5Server::*text;
+};
+
+// The position is the element index in the array form, the name is the key in the object form.
+constexpr std::array<ProxyText, 3> kProxyTexts{{
+    {"proxy", &Socks5Server::proxy},
+    {"username", &Socks5Server::username},
+    {"password", &Socks5Server::password},
+}};
+
 }  // namespace
 
 void unit_from_buffer(BufferedValue&& v) {
-  if (!v.as<Null>()) fail(Fault::Type);
+  require_held<Null>(v);
 }
 
 bool bool_from_buffer(BufferedValue&& v) {
-  if (const auto* b = v.as<bool>()) return *b;
-  fail(Fault::Type);
+  return require_held<bool>(v);
 }
 
 std::int32_t i32_from_buffer(BufferedValue&& v) { return integer_from_buffer<std::int32_t>(v); }
@@ -59,24 +91,21 @@
 std::uint64_t u64_from_buffer(BufferedValue&& v) { return integer_from_buffer<std::uint64_t>(v); }
 
 std::string text_from_buffer(BufferedValue&& v) {
-  if (auto* s = v.as<std::string>()) return std::move(*s);
-  fail(Fault::Type);
+  return std::move(require_held<std::string>(v));
 }
 
 // The result points into v, so v must outlive it. Callers may move the elements out through it.
 List& tuple_from_buffer(BufferedValue& v, std::size_t n) {
-  auto* list = v.as<List>();
-  if (!list) fail(Fault::Type);
-  if (list->size() != n) fail(Fault::Length);
-  return *list;
+  List& list = require_held<List>(v);
+  if (list.size() != n) fail(Fault::Length);
+  return list;
 }
 
 Bytes bytes_from_buffer(BufferedValue&& v) {
-  auto* list = v.as<List>();
-  if (!list) fail(Fault::Type);
+  List& list = require_held<List>(v);
   Bytes out;
-  out.reserve(list->size());
-  for (auto& e : *list) out.push_back(u8_from_buffer(std::move(e)));
+  out.reserve(list.size());
+  for (auto& e : list) out.push_back(u8_from_buffer(std::move(e)));
   return out;
 }
 
@@ -94,45 +123,33 @@
 }
 
 StringMap text_map_from_buffer(BufferedValue&& v) {
-  auto* entries = v.as<Entries>();
-  if (!entries) fail(Fault::Type);
-  StringMap out;
-  // A repeated key is no fault and the later value wins: {"a":"1","a":"2"} gives "2". A value that
-  // is not a string fails the whole map.
-  for (auto& m : *entries) out.insert_or_assign(std::move(m.key), text_from_buffer(std::move(m.value)));
-  return out;
+  return map_from_buffer<StringMap>(v, text_from_buffer);
 }
 
 config::BoolMap bool_map_from_buffer(BufferedValue&& v) {
-  auto* entries = v.as<Entries>();
-  if (!entries) fail(Fault::Type);
-  config::BoolMap out;
-  for (auto& m : *entries) out.insert_or_assign(std::move(m.key), bool_from_buffer(std::move(m.value)));
-  return out;
+  return map_from_buffer<config::BoolMap>(v, bool_from_buffer);
 }
 
 Socks5Server socks5_server_from_buffer(BufferedValue&& v) {
   Socks5Server out;
-  // Lets the array form and the object form share one index: 0, 1 and 2 follow the element order
-  // and match the key lookup below.
-  std::string* fields[] = {&out.proxy, &out.username, &out.password};
   if (auto* list = v.as<List>()) {
     // Fewer than three elements are accepted and the remaining texts stay empty; a fourth fails.
-    if (list->size() > 3) fail(Fault::Length);
-    for (std::size_t k = 0; k < list->size(); ++k) *fields[k] = lenient_text(std::move((*list)[k]));
+    if (list->size() > kProxyTexts.size()) fail(Fault::Length);
+    for (std::size_t k = 0; k < list->size(); ++k) {
+      out.*kProxyTexts[k].text = lenient_text(std::move((*list)[k]));
+    }
     return out;
   }
-  auto* entries = v.as<Entries>();
-  if (!entries) fail(Fault::Type);
-  bool seen[3] = {false, false, false};
-  for (auto& m : *entries) {
-    int k = m.key == "proxy" ? 0 : m.key == "username" ? 1 : m.key == "password" ? 2 : -1;
-    if (k < 0) continue;
+  std::array<bool, kProxyTexts.size()> seen{};
+  for (Member& m : require_held<Entries>(v)) {
+    std::size_t k = 0;
+    while (k < kProxyTexts.size() && kProxyTexts[k].name != m.key) ++k;
+    if (k == kProxyTexts.size()) continue;
     // Only the three known names are checked for repeats; unknown keys were passed over just
     // above.
     if (seen[k]) fail(Fault::Duplicate);
     seen[k] = true;
-    *fields[k] = lenient_text(std::move(m.value));
+    out.*kProxyTexts[k].text = lenient_text(std::move(m.value));
   }
   return out;
 }
@@ -144,10 +161,9 @@
     fail(Fault::UnknownName);
   };
   if (const auto* s = v.as<std::string>()) return by_name(*s);
-  auto* entries = v.as<Entries>();
-  if (!entries) fail(Fault::Type);
-  if (entries->size() != 1) fail(Fault::Length);
-  Member& m = entries->front();
+  Entries& entries = require_held<Entries>(v);
+  if (entries.size() != 1) fail(Fault::Length);
+  Member& m = entries.front();
   const bool empty_object = m.value.as<Entries>() && m.value.as<Entries>()->empty();
   // The value is checked before the name, so {"Other":1} fails with Type, while {"Other":null}
   // gets as far as by_name and fails with UnknownName.
